The two ragdoll tests in the game over suite each spell out the same walk over the bones' spring joints and the same calculation of the distance between a joint's two anchors. A fix to one copy can easily miss the other, and the tolerances, which are the real difference, get lost. State the shared measurement once, and keep every existing check and tolerance as it is.

Both ragdoll tests ask one geometric question: how far apart are the two anchors of a spring joint in world space? Each answers it with its own copy of the code. It loops over player().bones, loops over the SpringJoint components on each bone, transforms anchor by the bone and connectedAnchor by the connected body, and takes the magnitude of the difference. Only the limit differs: 1e-3f for the freshly loaded runner and 0.12f for the fallen one. The first test also counts joints by hand inside the nested loop, which hides a simple comparison with the number of bones.

I split the shared part into two small functions. RagdollJoints gathers the joints of the runner's bones in bone order, and AnchorGap returns the distance for one joint. A single function that also asserted the distance against a tolerance would be shorter at the call sites. However, the first test has to check connectedBody and the parent transform for each joint as well, so it needs the joints themselves. Neither function needs fixture state beyond the runner, so I make them free functions next to the tests that use them. RagdollJoints returns a std::vector, so I include that header directly.

AnchorGap can start from the joint alone. A component's transform() is the transform of its object, and the joints are fetched from bone->gameObject(), so j.transform() and bone->transform() are the same transform. For the same reason the trace can print j->gameObject().name and still name the bone. AnchorGap dereferences connectedBody, so its comment says that a connected body is required. The first test keeps its ASSERT_TRUE ahead of the call, so a joint without a body still stops that test before the dereference. The second test has no such assertion today and relies on the body being there, and that stays so.

Take a joint whose anchors lie at (0, 1, 0) and (0, 1.05, 0) in the world. The present lines compute a magnitude of about 0.05 in either test, which fails the 1e-3f limit and passes the 0.12f limit. AnchorGap returns the same 0.05, so both outcomes stay as they are. For a runner with four bones and three joints, the present counter ends at 3 and is compared with 4 - 1. The size of the gathered vector is also 3. I keep the casts to int, so an empty bone list still compares 0 with -1 and fails, instead of wrapping around as an unsigned value.

One thing shifts slightly in the fallen runner test. The isKinematic and height checks now run for all bones before any joint is measured, so failures can appear in a different order. None of these checks is fatal, and no frame runs between the two loops, so the same conditions are evaluated on the same pose. These tests are themselves the check on this work, and no further case is needed.

@@ -2,6 +2,7 @@
 // silent in the frame of death; the lose screen opens and the loss is reported once; the
 // ragdoll's joints.
 #include <string>
+#include <vector>
 
 #include "OutcomeScene.h"
 #include "engine/physics/SpringJoint.h"
@@ -108,22 +109,32 @@
   }
 }
 
+// The spring joints on the runner's bones, in the order of the bones.
+std::vector<engine::SpringJoint*> RagdollJoints(const Player& runner) {
+  std::vector<engine::SpringJoint*> joints;
+  for (const auto& bone : runner.bones)
+    for (engine::SpringJoint* j : bone->gameObject().GetComponents<engine::SpringJoint>()) joints.push_back(j);
+  return joints;
+}
+
+// World distance between the two anchors of a joint that has a connected body.
+float AnchorGap(const engine::SpringJoint& j) {
+  const Vec3 here = j.transform().TransformPoint(j.anchor);
+  const Vec3 there = j.connectedBody->transform().TransformPoint(j.connectedAnchor);
+  return (here - there).Magnitude();
+}
+
 // The ragdoll: every bone but the body's root hangs on the bone above it by a spring at the joint.
 TEST_F(GameOverTest, EveryRagdollBoneButTheRootIsJoinedToTheBoneAboveItAtTheJoint) {
   LoadTest("Outcome.json");
-  int joints = 0;
-  for (const auto& bone : player().bones) {
-    SCOPED_TRACE(bone->gameObject().name);
-    for (engine::SpringJoint* j : bone->gameObject().GetComponents<engine::SpringJoint>()) {
-      ++joints;
-      ASSERT_TRUE(j->connectedBody);
-      EXPECT_EQ(&j->connectedBody->transform(), bone->transform().parent());
-      const Vec3 here = bone->transform().TransformPoint(j->anchor);
-      const Vec3 there = j->connectedBody->transform().TransformPoint(j->connectedAnchor);
-      EXPECT_LT((here - there).Magnitude(), 1e-3f);
-    }
+  const std::vector<engine::SpringJoint*> joints = RagdollJoints(player());
+  for (engine::SpringJoint* j : joints) {
+    SCOPED_TRACE(j->gameObject().name);
+    ASSERT_TRUE(j->connectedBody);
+    EXPECT_EQ(&j->connectedBody->transform(), j->transform().parent());
+    EXPECT_LT(AnchorGap(*j), 1e-3f);
   }
-  EXPECT_EQ(joints, static_cast<int>(player().bones.size()) - 1);
+  EXPECT_EQ(static_cast<int>(joints.size()), static_cast<int>(player().bones.size()) - 1);
 }
 
 // After the fall the bones lie joined: each joint's two anchors stay together, no bone sinks.
@@ -137,11 +148,10 @@
     SCOPED_TRACE(bone->gameObject().name);
     EXPECT_FALSE(bone->isKinematic);
     EXPECT_GT(bone->transform().position().y, -0.2f) << "on the floor, not through it";
-    for (engine::SpringJoint* j : bone->gameObject().GetComponents<engine::SpringJoint>()) {
-      const Vec3 here = bone->transform().TransformPoint(j->anchor);
-      const Vec3 there = j->connectedBody->transform().TransformPoint(j->connectedAnchor);
-      EXPECT_LT((here - there).Magnitude(), 0.12f);
-    }
+  }
+  for (engine::SpringJoint* j : RagdollJoints(player())) {
+    SCOPED_TRACE(j->gameObject().name);
+    EXPECT_LT(AnchorGap(*j), 0.12f);
   }
 }
 
